When the table handed to the commission forecast workbook does not fit the sheet's layout, the export fails badly. A cell of the wrong type stops it with a generic standard exception that names neither the row nor the column. One title line too many is worse: the headings silently overwrite it and the sheet goes out incomplete. In both cases, and for a row or totals line with too few cells, the export should stop with a message in Portuguese saying where the mismatch is. Workbooks that fit today must come out unchanged.

The planilha function reads every cell by a fixed index and a fixed type: v[0] as qint64, v[1] as QDate, v[2] and v[3] as QString, v[4] and v[5] as Money, and then tot[4] and tot[5] as Money for the sums. The present comment already warns that std::get throws when a cell holds another type. What it throws is std::bad_variant_access, whose text can only say that the variant held something else. Whoever sees it learns neither which order nor which column is at fault, although the loop knows both at that moment.

A row with fewer cells than expected is less predictable still. v[5] on a row of five cells reads past the end of the QVector, which is an assertion in a debug build and undefined behaviour in a release build. The totals have the same weakness. Tabela::totais() leaves an empty value in any column that is not marked as summed, so dropping that mark from one of the two money columns is enough to make std::get<Money> fail there.

The titles have the opposite problem, because nothing fails at all. The title, the filter captions and the period start in row 2, and the headings go in row 7. The comment says that another filter would push the period into row 7, but no code checks it. The call to comissoes::titulos returns the row after the last text, and that result is thrown away.

I replace std::get with a small template, valorDe, which checks the size of the row first and then uses std::get_if. When either check fails, it throws excel::Erro with the position in the message. I choose excel::Erro because the workbook code already uses it for failures whose text is shown to the user, and because it derives from std::runtime_error, so a handler for std::exception still catches it. Whether the report window shows its texto() when the planilha function throws still has to be checked, but the message is in what() as well. A single try/catch around the loop would be shorter, but it would know at most the row, not the column, and it would not help with a short row.

Take a second order whose v[5] holds the double 12.5 instead of a Money. Under the present lines, five cells of sheet row 10 are filled and then std::get<Money> throws its generic exception. Under the new lines, l is 10, so n is 2, and the export stops with "Planilha não gerada: valor ausente ou de outro tipo na linha 2 do relatório, coluna 6 (COMIS.VEN.).", provided that the title of that column is COMIS.VEN. I count the row within the report and not within the sheet, because the sheet is never delivered. For the sums I pass 0 as the row, and the message says "nos totais" instead.

For the titles, take a header with four filter captions. That makes six texts in rows 2 to 7, so the period lands in row 7, column 1, and the heading PEDIDO then replaces it without a word. With the check, titulos returns 8, which is greater than 7, and the message says that the titles reach row 7 and only fit up to row 6. With three captions titulos returns 7, which passes, and with fewer captions there is simply a blank row above the headings, as today. I prefer refusing to moving the headings down, because that would also shift the orders that start in row 9.

A table that fits takes the same path as before: the same values go to the same cells with the same formats, and the sums stay in row l + 1. An empty table skips the loop and still reads the two sums through valorDe. The column title is read with t.colunas.value(), so a table with too few columns gives an empty name in the message instead of a second failure while the first one is being reported.

Tests can probably reach the function through the planilha member of what declara() returns. They should pin down a cell of the wrong type, a row of five cells, a totals line without a sum in column 5, and a header with four filter captions, each throwing excel::Erro with the expected position in its text. One more case with three captions and two valid orders should confirm that the headings stay in row 7, the orders in rows 9 and 10, and the sums in row 12.

@@ -19,31 +19,52 @@
 
 namespace {
 
+// The value of a row's cell. A cell that is missing or holds another type stops the workbook with
+// a text that says where it is. linha counts the report's rows from 1; 0 stands for the sums.
+template <typename T>
+const T& valorDe(const Tabela& t, const Linha& v, int linha, int coluna) {
+  const T* valor = coluna < v.size() ? std::get_if<T>(&v[coluna]) : nullptr;
+  if (!valor) {
+    const QString onde =
+        linha > 0 ? QStringLiteral("na linha %1 do relatório").arg(linha) : QStringLiteral("nos totais");
+    throw excel::Erro(QStringLiteral("Planilha não gerada: valor ausente ou de outro tipo %1, coluna %2 (%3).")
+                          .arg(onde)
+                          .arg(coluna + 1)
+                          .arg(t.colunas.value(coluna).titulo));
+  }
+  return *valor;
+}
+
 // Title, the three filters and the period in rows 2 to 6, headings in row
 // 7, the orders from row 9 and the two sums two rows below the last.
 void planilha(excel::NovaPlanilha& p, const Tabela& t, const Cabecalho& c) {
   // One title, three filter captions and one period make five texts, which fill rows 2 to 6.
-  // Another filter would push the period into row 7, where the headings go.
-  comissoes::titulos(p, 2, QStringList{c.titulo} + c.filtros + QStringList{c.periodo});
+  // Another filter would push the period into row 7, where the headings would replace it, so the
+  // workbook is refused instead.
+  const int livre = comissoes::titulos(p, 2, QStringList{c.titulo} + c.filtros + QStringList{c.periodo});
+  if (livre > 7)
+    throw excel::Erro(QStringLiteral("Planilha não gerada: os títulos vão até a linha %1 e só cabem até a linha 6.")
+                          .arg(livre - 1));
   comissoes::cabecalhos(p, 7, {QStringLiteral("PEDIDO"), QStringLiteral("DATA"), QStringLiteral("CLIENTE"),
                                QStringLiteral("REPRESETNADA"), QStringLiteral("Val. Pedido"), QStringLiteral("Comissão")});
   int l = 9;
   for (const Linha& v : t.linhas) {
-    // std::get throws when a cell holds another type, so each index must match the type coleta
+    // valorDe throws when a cell holds another type, so each index must match the type coleta
     // stored there.
-    p.numero(l, 1, double(std::get<qint64>(v[0])));
-    p.data(l, 2, std::get<QDate>(v[1]));
-    p.texto(l, 3, std::get<QString>(v[2]));
-    p.texto(l, 4, std::get<QString>(v[3]));
-    p.numero(l, 5, std::get<Money>(v[4]).toDouble(), excel::Formato::Dinheiro);
-    p.numero(l, 6, std::get<Money>(v[5]).toDouble(), excel::Formato::Dinheiro);
+    const int n = l - 8;  // the order's place in the report: the first is in row 9
+    p.numero(l, 1, double(valorDe<qint64>(t, v, n, 0)));
+    p.data(l, 2, valorDe<QDate>(t, v, n, 1));
+    p.texto(l, 3, valorDe<QString>(t, v, n, 2));
+    p.texto(l, 4, valorDe<QString>(t, v, n, 3));
+    p.numero(l, 5, valorDe<Money>(t, v, n, 4).toDouble(), excel::Formato::Dinheiro);
+    p.numero(l, 6, valorDe<Money>(t, v, n, 5).toDouble(), excel::Formato::Dinheiro);
     ++l;
   }
   const Linha tot = t.totais();
   // The loop leaves l one past the last order, so l + 1 keeps a blank row: with orders in rows 9
   // to 11, the sums land in row 13.
-  p.numero(l + 1, 5, std::get<Money>(tot[4]).toDouble(), excel::Formato::Dinheiro, true);
-  p.numero(l + 1, 6, std::get<Money>(tot[5]).toDouble(), excel::Formato::Dinheiro, true);
+  p.numero(l + 1, 5, valorDe<Money>(t, tot, 0, 4).toDouble(), excel::Formato::Dinheiro, true);
+  p.numero(l + 1, 6, valorDe<Money>(t, tot, 0, 5).toDouble(), excel::Formato::Dinheiro, true);
   for (int i = 1; i <= 6; ++i) p.largura(i, i == 3 || i == 4 ? 40 : 14);
 }
 
